The wire test for a z range checks only half of the mesh. It verifies where a segment along a mesh row ends when it crosses a plane, but it passes over each segment along a mesh column and relies on symmetry instead. A fault in cutting the columns' segments would therefore go unnoticed by this test. Hold column segments to the same checks as row segments: enough of them cut, each cut end within the same distance of the crossing point's image, and none drawn wholly beyond the planes. A failure should say which direction went wrong.

The test walks the wire mesh without hidden lines and receives each segment with its two screen ends and the grid indices of its two points. From those indices it takes a row and two columns, and it works out the heights at both ends as x times y. It counts the ends that were cut, the cut ends that land too far from the expected point, and the segments that should not have been drawn because both ends lie beyond the same plane.

All of this happens only when both points share a row. If `to / stride` differs from the row of `from`, the lambda returns before any counter moves, with a comment saying that columns are checked as rows are by symmetry. The formula is symmetric in x and y, but the program's treatment of rows and columns need not be. A column's segment moves by a whole stride in the index and by a fractional row on the screen, whereas a row's segment moves by one in the index and by a fractional column. A mistake in the fractional row would leave this test green.

An example shows the gap. Take a column segment at x = 1.5 whose ends have y = 0.6 and y = 0.7. The heights are 0.9 and 1.05, so the second end lies beyond the plane at 1 and must be drawn where y = 1 / 1.5, about 0.667. That is two thirds of the way from the first point to the second. Under the present lines the lambda returns for this segment and its drawn end is never compared with anything.

With the check extended, x is the fixed value and y the running one for that segment. The end at height 1.05 is above 1, `crossing` becomes about 0.667 and `along` about two thirds. The expected image is then `mesh.ScreenAt` at a row two thirds of a step from the first point's, in the unchanged column, at the plane's sampled height. The end counts as cut, and it counts as far if it lies more than 1.5 pixels from that image. Likewise, a segment at x = 2 from y = 1.0 to y = 1.1 has heights 2 and 2.2, so it would now raise the `beyond` count if it were drawn at all.

I prefer one calculation for both directions to a second copy of the block for columns. Only three things depend on the direction: which coordinate is fixed, and which two values run from one end to the other. Once those are chosen, the heights, the crossing and the fraction along the segment follow from the same expressions, so the two directions cannot drift apart in what they demand. The screen point is found by moving both the row and the column by that fraction. For a row the row difference is zero, so this gives the same fractional column as the present formula.

I keep computing the crossing as the plane divided by the fixed coordinate, as the comment above the test describes, instead of interpolating between the two heights. `ClipSegmentToSlab` finds its cut by interpolating heights, and a test that repeated that expression would be a weaker witness. The division is safe in both directions: it is reached only when the height at that end exceeds 1 in magnitude, and a zero fixed coordinate would make that height zero.

The counters have to be separate for rows and columns. With shared totals, the requirement of more than 40 cut ends could be met by the rows alone, even if no column segment were ever cut. Two small sets of counts keep the row requirement exactly as strict as it is now and place the same one on the columns. Each expectation also prints the direction, because a bare nonzero `far` would leave the reader guessing which half of the mesh is wrong.

The same thresholds should hold for columns. The height is x times y in both cases, and the existing comment already relies on the symmetry between the axes, so about as many column segments as row segments should cross the planes. The distance of 1.5 pixels leaves room for truncating both screen coordinates, which moves a point by less than the square root of two. That bound does not depend on the direction of the segment. I take it that the cut goes through the same projection for both, as the walk hands rows and columns to the same cutting step.

Heights exactly on a plane need no special case. An end at exactly 1 is skipped by the `std::abs(heights[e]) <= 1` test, because it is not cut, and a segment touching the plane there is not wholly beyond it. The `beyond` condition uses strict comparisons, and I leave them as they are.

The comment above the test has to change as well, since it speaks only of rows. It should state the column's crossing at y = ±1 / x beside the row's at x = ±1 / y. The remark about symmetry goes away together with the early return it excuses. The way the mesh is drawn and walked here stays the same, so what changes is only how much of the walk is checked.

@@ -144,9 +144,9 @@
         }
 }
 
-// Along a mesh row y is fixed, so x*y reaches a plane z = ±1 at x = ±1 / y: each segment that crosses
-// a plane is drawn to within a pixel of that point's image, and none wholly beyond the planes is
-// drawn at all.
+// Along a mesh row y is fixed, so x*y reaches a plane z = ±1 at x = ±1 / y; along a column x is fixed,
+// and it does at y = ±1 / x. Each segment that crosses a plane, either way, is drawn to within a pixel
+// of that point's image, and none wholly beyond the planes is drawn at all.
 TEST(SurfaceZRange, EachWireSegmentEndsOnThePlaneItCrosses)
 {
     const Drawn drawn = Draw(Saddle(false, false, kUnit));
@@ -155,22 +155,30 @@
     const std::ptrdiff_t stride = mesh.Order().stride;
     const SegmentDrawing::StripSegments everywhere(CRect{0, 0, kWidth, kHeight}, SegmentDrawing::kWholeScreen);
     auto horizons = std::make_unique<Horizons>();
-    int cut = 0;
-    int far = 0;
-    int beyond = 0;
+    // Counted apart, so that neither direction's segments can stand in for the other's.
+    struct Counts
+    {
+        int cut = 0;
+        int far = 0;
+        int beyond = 0;
+    };
+    Counts rows;
+    Counts columns;
     MeshWalk(mesh, drawn.workspace->Breaks(), everywhere).Lines(false, *horizons, [&](int x1, int y1, int x2, int y2, int, std::ptrdiff_t from,
                                                            std::ptrdiff_t to) {
-        const int row = static_cast<int>(from / stride);
+        const int r1 = static_cast<int>(from / stride);
+        const int r2 = static_cast<int>(to / stride);
         const int c1 = static_cast<int>(from % stride);
         const int c2 = static_cast<int>(to % stride);
-        const double y = surface.MeshY(row);
-        const double xa = surface.MeshX(c1);
-        const double xb = surface.MeshX(c2);
-        if (row != to / stride)
-            return; // a column's segment: x fixed, checked as rows are by symmetry
-        const double za = xa * y;
-        const double zb = xb * y;
-        beyond += (std::min(za, zb) > 1 || std::max(za, zb) < -1) ? 1 : 0;
+        // The coordinate that stays along the segment, and the other one at its two ends.
+        const bool alongRow = r1 == r2;
+        const double fixed = alongRow ? surface.MeshY(r1) : surface.MeshX(c1);
+        const double a = alongRow ? surface.MeshX(c1) : surface.MeshY(r1);
+        const double b = alongRow ? surface.MeshX(c2) : surface.MeshY(r2);
+        const double za = a * fixed;
+        const double zb = b * fixed;
+        Counts& counts = alongRow ? rows : columns;
+        counts.beyond += (std::min(za, zb) > 1 || std::max(za, zb) < -1) ? 1 : 0;
         const int ends[2][2] = {{x1, y1}, {x2, y2}};
         const double heights[2] = {za, zb};
         for (int e = 0; e < 2; ++e) {
@@ -178,16 +186,21 @@
                 continue;
             // This end lay beyond a plane: it is drawn where the segment crosses it.
             const double plane = heights[e] > 0 ? 1 : -1;
-            const double crossing = plane / y;
-            const double column = c1 + (crossing - xa) / (xb - xa) * (c2 - c1);
-            const ScreenPoint at = mesh.ScreenAt(row, column, plane * SampledSurface::kScale);
-            ++cut;
-            far += std::hypot(ends[e][0] - at.x, ends[e][1] - at.y) > 1.5 ? 1 : 0;
+            const double crossing = plane / fixed;
+            const double along = (crossing - a) / (b - a);
+            const ScreenPoint at = mesh.ScreenAt(r1 + along * (r2 - r1), c1 + along * (c2 - c1),
+                                                 plane * SampledSurface::kScale);
+            ++counts.cut;
+            counts.far += std::hypot(ends[e][0] - at.x, ends[e][1] - at.y) > 1.5 ? 1 : 0;
         }
     });
-    EXPECT_GT(cut, 40);
-    EXPECT_EQ(far, 0);
-    EXPECT_EQ(beyond, 0);
+    for (const bool alongRow : {true, false}) {
+        const Counts& counts = alongRow ? rows : columns;
+        const char* const way = alongRow ? "along rows" : "along columns";
+        EXPECT_GT(counts.cut, 40) << way;
+        EXPECT_EQ(counts.far, 0) << way;
+        EXPECT_EQ(counts.beyond, 0) << way;
+    }
 }
 
 // A flat surface at 0 cut at ±1 stands at mid-height in its box, as a flat surface without a range
